The tests where a stop meets a quit claim that the program ends only once, but they look only at what the window was told immediately. A second end, store or question put off until the current event returns would go unnoticed. Both tests should also catch such deferred work after the end, including when another quit, stop or clock tick follows, because ending twice is exactly what they exist to rule out.

The window interface has two ways to act: direct calls such as End, and Later, which runs a call once the current event has returned. The test window records the direct calls in calls and keeps the deferred ones in later. After the Yes, the first test calls Quit and Stop again and checks that calls.size() is still 4, but it never runs the queue. The second test compares calls with ask, store, cancel, end and checks the Ended step, and it ignores the queue as well. Both therefore prove only that nothing more happens at once.

Suppose Stop, called after the end, left the step at Ended but passed a second End to Later. In the first test calls would still hold ask, ask, store, end, so the size check would see 4 and pass, and CloseRequested could still return true. With the queue run before the comparison, the log becomes ask, ask, store, end, end, which differs from the expected four entries, and the test fails. In the second test, a late End queued by the interrupted quit goes unnoticed in the same way today. Under the new checks it gives ask, store, cancel, end, end and fails.

I run the queue with RunLater and then compare the log, instead of only asserting that later is empty straight after Stop. What matters is what the window is told to do, and a failed comparison names the extra call. I still check afterwards that later is empty, since a deferred call could queue another one and a single pass would leave that one waiting. In the first test I also compare the whole list instead of its size. That is no stricter for a log that only grows, but the failure message shows which call was extra.

WorkMayHaveEnded belongs in both sequences because it is also called when the clock ticks, and a tick can arrive after the end. It carries out a stop that was kept for later, so a Stop wrongly remembered after the end would surface there. In the second test I also repeat Quit and Stop after the end, because the program gets there by another route: the stop comes during the question and the boxes are cancelled. That end should be as final as the one after a Yes, so Step must still be Ended and CloseRequested must return true.

Only the tests need to change. The protocol is documented to treat Ended as leaving, with nothing asking again, so I expect it to meet the stricter checks as it stands, though running the suite still has to confirm that. I leave the existing check of the log and step right after the interrupted quit in place, because it pins that the stop acts immediately when nothing is thinking. The new checks follow it, so a failure shows whether the immediate or the deferred part went wrong.

@@ -60,10 +60,16 @@
   window.answer = [] { return true; };
   protocol.Quit();
   EXPECT_EQ(window.calls, (TCalls{"ask", "ask", "store", "end"}));
-  // A key released after the Yes asks nothing more, and a stop ends nothing twice.
+  // A key released after the Yes asks nothing more, and a stop ends nothing twice: neither at once
+  // nor in a deferred call, which reaches the log only when the queue runs. The clock may tick
+  // after the end as well.
   protocol.Quit();
   protocol.Stop();
-  EXPECT_EQ(window.calls.size(), 4u);
+  protocol.WorkMayHaveEnded();
+  window.RunLater();
+  EXPECT_EQ(window.calls, (TCalls{"ask", "ask", "store", "end"}));
+  EXPECT_TRUE(window.later.empty());
+  EXPECT_EQ(protocol.Step(), TCloseProtocol::TStep::Ended);
   EXPECT_TRUE(protocol.CloseRequested()) << "the window's own close goes through";
 }
 
@@ -113,6 +119,16 @@
   protocol.Quit();
   EXPECT_EQ(window.calls, (TCalls{"ask", "store", "cancel", "end"}));
   EXPECT_EQ(protocol.Step(), TCloseProtocol::TStep::Ended);
+  // This end is as final as the one after a Yes: the interrupted quit has deferred nothing, and
+  // another quit, stop or clock tick adds nothing, at once or later.
+  protocol.Quit();
+  protocol.Stop();
+  protocol.WorkMayHaveEnded();
+  window.RunLater();
+  EXPECT_EQ(window.calls, (TCalls{"ask", "store", "cancel", "end"}));
+  EXPECT_TRUE(window.later.empty());
+  EXPECT_EQ(protocol.Step(), TCloseProtocol::TStep::Ended);
+  EXPECT_TRUE(protocol.CloseRequested()) << "the window's own close goes through";
 }
 
 TEST(CloseProtocol, TheWindowManagersCloseAsksOnceItHasReturnedAndNotWhileThinking) {
